The help window treats the source of a manual page as if it were its text. A keyword such as "pump &amp;amp; fan" is broken into two wrong index lines, result titles show raw character entities, and a search for "R&D" misses a page that writes it with an entity. Search also finds words that stand only in comments, style sheets or scripts. Index lines, result titles and searches should use the text that the page's author meant to be read, with runs of white space reduced to one space. Blank keywords should add no index line.

The help window takes three things out of each HTML page: the keywords, the title and the text to search. In all three cases it works on page source. The keyword string goes from the regular expression straight to split(';'), the title goes straight into the result label, and the searched text is the source with everything matching <[^>]*> removed. A character entity therefore survives in all three, and the comment in Search even says that entities stay as written.

The index suffers most, because an entity ends in a semicolon and the semicolon is also the keyword separator. With content="pump &amp;amp; fan; valve", the present loop produces the entries "pump &amp;amp", "fan" and "valve". The first is garbage, and the second is a keyword nobody wrote. If the string is decoded before it is split, the entries are "pump & fan" and "valve". Decoding each word after the split would be too late, since the entity is already cut in two, so the order matters and deserves a comment.

Search fails in both directions. A page that contains "R&amp;amp;D" is not found by typing R&D, because the text still holds the entity. Typing nbsp, on the other hand, matches any page that uses a non-breaking space entity. After decoding, the first search succeeds, and the second matches only a page whose text really contains those letters.

Removing tags alone also leaves text that no reader sees. The source <style>h1 { color: red }</style><h1>Pump</h1> becomes "h1 { color: red }Pump", so a search for color finds a page about pumps. Comments that contain tags are affected as well. In <!-- <b>old</b> valve -->, the tag expression takes "<!-- <b>" as one tag, which leaves "old valve -->" in the searched text. I want comments, style elements and script elements to go as whole units before the ordinary tags are removed. With that, the first example reduces to "Pump" and the second to nothing.

For the decoding I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to the same Qt text classes as the QTextBrowser that displays the pages, so named and numeric entities should be understood the same way in the lists and in the browser. A table of my own would cover the common entities and miss the rest. Replacing only &amp;amp; would be shorter, but it would leave accented letters and quotation marks broken.

It is tempting to hand the whole page to fromHtml and drop the tag expression, but that could change more than I want. The present search text includes the content of the title element, and a plain-text rendering of the document probably leaves the head out. A page could then stop matching a word in its own title. I keep the tag removal and decode what remains, so title words stay searchable. Stripping before decoding also protects text such as &amp;lt;folder&amp;gt;, which becomes a literal <folder> only after the tag expression has run.

The importer expects HTML, so a bare < left in a keyword or in the stripped text could be read as the start of a tag and swallow what follows. I turn each remaining < into its entity before the import, and it comes back as the same character. The result then goes through simplified(), which makes the white space predictable: line breaks and repeated spaces become single spaces, and the ends are trimmed. Search splits the typed words on spaces, so this does not hinder matching, and a title broken over two source lines gets a tidy label.

Decoding has one side effect on the index. A keyword that consists of &amp;nbsp; alone becomes white space, and trimming it leaves an empty entry. The present loop already adds such a blank entry for "pump; ; fan", because SkipEmptyParts does not skip a part that contains a space. I therefore check the trimmed word and add it only if something is left.

Some things remain as they are. A page without a title still gets an empty label, because decoding an empty string gives an empty string. The word test is still a case-insensitive contains for every wanted word. Each search does somewhat more work per page, since the text passes through a temporary document, but Search already reads and scans each page on every request, so I accept that cost.

A test should use a small folder with pages made for these cases. It should pin "pump & fan" as one index entry beside "valve", no blank entry for "pump; ; fan", and a decoded result title. It should also check that R&D finds its page, that a word occurring only in a style element or a comment gives "No topics found.", and that a word occurring only in the title still finds the page. The lists have object names, so findChild can reach them.

@@ -3,7 +3,8 @@
  * the left, a text browser on the right. The constructor fills the contents list from contents.txt
  * and the index from each page's keywords meta tag. Every list item carries its page file name
  * under kPageRole, and one shared lambda opens that page in the browser. Search re-reads every
- * page on each request.
+ * page on each request. Keywords, titles and searched text are used as readable text, with their
+ * character entities decoded, and not as page source.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
 
 // Only files directly in the folder count, sorted by name; subfolders are not searched.
 QStringList Pages(const QString& folder) { return QDir(folder).entryList({"*.htm", "*.html"}, QDir::Files, QDir::Name); }
+
+// Replaces character entities by the characters they stand for, so "R&amp;D" becomes "R&D". The
+// source must be free of tags. Each run of white space comes out as one space.
+QString Decoded(QString source) {
+    // The importer could take a bare "<" for the start of a tag, so it goes in as an entity.
+    source.replace("<", "&lt;");
+    return QTextDocumentFragment::fromHtml(source).toPlainText().simplified();
+}
+
+// The text of a page as a search should see it, including the text of its title tag.
+QString ReadableText(QString html) {
+    // Comments, style sheets and scripts are removed whole, contents included.
+    static const QRegularExpression unseen(
+        "<!--.*?-->|<(style|script)\\b.*?</\\1\\s*>",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags("<[^>]*>");
+    // The order matters: a tag inside a comment would otherwise break the comment up, and a decoded
+    // "&lt;" would look like the start of a tag.
+    html.remove(unseen);
+    html.remove(tags);
+    return Decoded(html);
+}
 
 QListWidgetItem* PageItem(const QString& text, const QString& page) {
     auto* item = new CaselessListItem(text);
@@ -102,9 +126,13 @@
         const auto match = keywords.match(ReadText(folder + "/" + page));
         if (!match.hasMatch()) continue;
         // Each semicolon-separated keyword becomes its own entry, so a page appears once per
-        // keyword. For example, content="pump; fan" gives the entries pump and fan.
-        for (const QString& word : match.captured(1).split(';', Qt::SkipEmptyParts))
-            m_pIndex->addItem(PageItem(word.trimmed(), page));
+        // keyword. For example, content="pump; fan" gives the entries pump and fan. Entities are
+        // decoded before the split, because each of them ends in a semicolon too.
+        for (const QString& word : Decoded(match.captured(1)).split(';', Qt::SkipEmptyParts)) {
+            const QString keyword = word.trimmed();
+            // A part of white space only, as in "pump; ; fan", is no keyword.
+            if (!keyword.isEmpty()) m_pIndex->addItem(PageItem(keyword, page));
+        }
     }
     // Sorting runs after every page is read, so the index is alphabetical whatever the file order.
     m_pIndex->sortItems();
@@ -161,18 +189,17 @@
     // case-insensitively.
     const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
     if (wanted.isEmpty()) return;
-    static const QRegularExpression tags("<[^>]*>");
     static const QRegularExpression title("<title>([^<]*)</title>", QRegularExpression::CaseInsensitiveOption);
     for (const QString& page : Pages(m_folder)) {
         const QString html = ReadText(m_folder + "/" + page);
-        // Tags are stripped first so that words inside markup, such as attribute values, do not
-        // match; entities stay as written.
-        const QString text = QString(html).remove(tags);
+        // Only readable text is searched, so words inside markup, such as attribute values, style
+        // rules or comments, do not match.
+        const QString text = ReadableText(html);
         const bool all = std::all_of(wanted.begin(), wanted.end(),
                                      [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
-        // The result is labelled with the page's title tag; a page without one gets an empty
-        // label.
-        if (all) m_pResults->addItem(PageItem(title.match(html).captured(1), page));
+        // The result is labelled with the decoded text of the page's title tag; a page without one
+        // gets an empty label.
+        if (all) m_pResults->addItem(PageItem(Decoded(title.match(html).captured(1)), page));
     }
     // This placeholder row carries no page under kPageRole.
     if (m_pResults->count() == 0) m_pResults->addItem("No topics found.");
